When a fuzz target breaks an invariant, the process prints one line and aborts. The scratch folder survives the abort, but nothing says which folder it is or what it holds, so whoever looks at a finding has to hunt through the temp directory. A violation should also report the folder's path and a short, readable, bounded summary of its contents, and must still end in the abort whatever goes wrong while reporting. For that summary to be trustworthy, a write that fails only when its data reaches the disk must count as a failed write.

Today `violacao` does three things: it prints `INVARIANTE QUEBRADO:` with the message, flushes stderr, and calls `std::abort`. The comment in `pasta_do_processo` already notes that `std::abort` skips atexit handlers, so the scratch folder remains on disk after a violation. That is the best evidence available, and yet `violacao` itself never adds the folder to the output: its path appears only when the caller's message happens to contain it, as the failed-write message from `gravar` does. The folder name ends in a number from `std::random_device`, so it cannot be worked out afterwards either.

This matters because the message alone is often thin. `alvo_leitor.cpp`, for example, writes `nota.xml` into the folder and reports `valor não finito aceito` when a value is not finite, without showing the bytes that led there. `alvo_planilha.cpp` writes several files per input and splits the raw input into fields first, so the raw input that libFuzzer saves is not the same thing as the files the program actually read.

I want `violacao` itself to produce the report. The alternative is to have each target add the path to its own message, but then every call would carry the same text, and the next target would probably forget it. All the violations already pass through this one function, and the folder belongs to the same file, so no signature has to change.

The first trap is asking `pasta_do_processo` for the path from inside `violacao`. If no folder exists yet, that call would create one merely to describe it as empty. Worse, if a violation were ever raised while the static `pasta` is still being initialised, the call would re-enter that initialisation, which is undefined behaviour. So I keep a plain pointer, `pasta_criada`, that is null until the folder exists, and `relatar_pasta` returns at once when it is null.

The pointer is set in the `limpeza` initialiser, which runs after `pasta` is built. The atexit handler resets it to null before it removes the folder. From then on a late violation reports only its message, instead of naming a folder that is gone or reading a path object that has been destroyed.

The contents need bounds. A listing of every file in full could bury the invariant line, so I show at most 20 entries and at most the first 64 bytes of each file, together with its size. When there are more entries, a final line gives the number left out. The folder is still on disk for anyone who wants the whole files, so the summary only has to identify them.

The bytes also need escaping, because they come from the fuzzer. A newline would break the one-entry-per-line layout, and a control byte could garble the terminal. `escapado` keeps printable ASCII and turns any other byte, and the backslash, into `\xHH`. File names go through the same function, since a target may derive them from the input. The cost is that an accented name reads as hexadecimal, which I accept in exchange for unambiguous output. `como_celula` is no substitute, because it reproduces the spreadsheet's own escape and has to keep matching it.

Take `alvo_leitor.cpp` with the five bytes `<a/>` plus a newline in `nota.xml`, and suppose a violation follows. Under the present lines stderr gets only the `INVARIANTE QUEBRADO:` line. Under the new lines it is followed by `PASTA DO PROCESSO:` with the path, and then by `nota.xml (5 bytes): "<a/>\x0A"`, indented by two spaces. That is enough to recognise the input and to open the right folder.

Not every entry can be read safely. Opening a FIFO could block forever, and a symbolic link could lead outside the folder. `descrever` therefore uses `fs::symlink_status`, which does not follow links, and samples regular files only. A directory gets a trailing slash, and anything else is marked as not being a regular file. A file whose permissions prevent opening it still shows its name and size, with `não abre` in place of the sample.

Directory iteration order is unspecified, so I collect the paths and sort them before printing. Two findings with the same files then list them in the same order, which makes them easy to compare, and the cut at 20 entries is also stable. The iterator skips subdirectories that deny access, so such a directory appears by name without its children. Any other iteration error stops the walk and is reported as an incomplete listing after the entries already found.

The report must never weaken the abort. `violacao` is `[[noreturn]]`, and a target may well wrap calls in a catch, so an exception that escaped from the report could be mistaken for something else. The invariant line is printed and flushed first, exactly as now. Only then does `relatar_pasta` run, inside a `catch (...)` that prints a short remark, and the abort comes last. A failure in the report therefore costs at most the rest of the report.

The summary also exposes a gap in `gravar`. It checks the stream right after `write`, while a small content is probably still in the stream buffer. With ten bytes and a full disk, `write` succeeds, the check passes, and the destructor then fails to flush without telling anyone. The target goes on with an empty file, and a later violation would list it as zero bytes, as if that were the input. Closing the stream before the check flushes it, and a failure there sets `failbit`, so the existing message is raised at the real cause.

Closing early does not disturb the other cases. If the file never opened, the stream is already in a failed state and stays so, and the same message comes out. If the write works, the only difference is that the file is closed a moment before the function returns. It also means that a violation raised by `gravar` itself lists the file as it stands on disk, without unflushed data behind it.

A test would have to run a violation in a child process, because the function aborts. It should pin down that the invariant line comes first, that the path and the five-byte `nota.xml` entry follow, and that the child ends by abort. A second case should have 21 files and expect 20 entries plus `... e mais 1`. A third should raise a violation before the folder is requested and expect the invariant line alone, with no folder created.

@@ -3,12 +3,14 @@
  * raw files, and reads a spreadsheet's first sheet back as text. pasta_limpa empties the folder on
  * each call, so files written with gravar last only until the next call. ler_aba collects cell
  * text through texto_do_no, and como_celula gives the escaped form to compare it with. A broken
- * rule or a failed write ends in violacao, which aborts the process.
+ * rule or a failed write ends in violacao, which reports the folder and a summary of what it holds,
+ * then aborts the process.
  */
 #include "tests/fuzz/apoio_fuzz.h"
 
 #include <libxml/tree.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +29,10 @@
 
 namespace {
 
+// The process folder while it exists, null before and after. violacao reads this instead of calling
+// pasta_do_processo, which would create the folder, or re-enter its own initialisation.
+const fs::path* pasta_criada = nullptr;
+
 fs::path criar_pasta() {
     std::random_device rd;
     const fs::path pasta = fs::temp_directory_path() / ("quorvex-fuzz-" + std::to_string(rd()));
@@ -40,7 +46,9 @@
     // and can still read it. std::abort skips atexit handlers, so the folder stays on disk after a
     // violacao.
     static const bool limpeza = [] {
+        pasta_criada = &pasta;
         std::atexit([] {
+            pasta_criada = nullptr;
             std::error_code ec;
             fs::remove_all(pasta_do_processo(), ec);
         });
@@ -48,6 +56,74 @@
     }();
     (void)limpeza;
     return pasta;
+}
+
+// Bounds of the report printed by violacao: enough to recognise the input without burying the
+// invariant. The complete files are still in the folder.
+constexpr std::size_t MAX_ENTRADAS = 20;
+constexpr std::size_t MAX_AMOSTRA = 64;
+
+// Printable ASCII stays as it is; any other byte, and the backslash, becomes \xHH. Names and
+// contents may come from the fuzzer, and must not break the line or garble the terminal.
+std::string escapado(std::string_view bytes) {
+    const char* hex = "0123456789ABCDEF";
+    std::string saida;
+    for (char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            saida.push_back(ch);
+        } else {
+            saida += "\\x";
+            saida.push_back(hex[c >> 4]);
+            saida.push_back(hex[c & 0xF]);
+        }
+    }
+    return saida;
+}
+
+// The first bytes of a regular file, escaped and in quotes.
+std::string amostra(const fs::path& arquivo) {
+    std::ifstream entrada(arquivo, std::ios::binary);
+    if (!entrada) return "não abre";
+    char bytes[MAX_AMOSTRA];
+    entrada.read(bytes, sizeof(bytes));
+    const auto lidos = static_cast<std::size_t>(entrada.gcount());
+    return "\"" + escapado(std::string_view(bytes, lidos)) + "\"";
+}
+
+std::string descrever(const fs::path& caminho, const fs::path& pasta) {
+    const std::string nome = escapado(quorvex::texto_utf8(caminho.lexically_relative(pasta)));
+    std::error_code ec;
+    // Links are not followed, and only regular files are opened: reading a FIFO could block forever.
+    const fs::file_status tipo = fs::symlink_status(caminho, ec);
+    if (fs::is_directory(tipo)) return nome + "/";
+    if (!fs::is_regular_file(tipo)) return nome + " (não é arquivo comum)";
+    const auto tamanho = fs::file_size(caminho, ec);
+    if (ec) return nome + " (tamanho desconhecido)";
+    return nome + " (" + std::to_string(tamanho) + " bytes): " + amostra(caminho);
+}
+
+// Writes the folder's path and a summary of its entries to stderr; nothing when there is no folder.
+void relatar_pasta() {
+    if (pasta_criada == nullptr) return;
+    const fs::path& pasta = *pasta_criada;
+    std::fprintf(stderr, "PASTA DO PROCESSO: %s\n", quorvex::texto_utf8(pasta).c_str());
+    std::vector<fs::path> entradas;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(pasta, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        entradas.push_back(it->path());
+    }
+    // Directory order is unspecified; sorted, two findings with the same files read the same.
+    std::sort(entradas.begin(), entradas.end());
+    const std::size_t mostradas = std::min(entradas.size(), MAX_ENTRADAS);
+    for (std::size_t i = 0; i < mostradas; ++i) {
+        std::fprintf(stderr, "  %s\n", descrever(entradas[i], pasta).c_str());
+    }
+    if (entradas.size() > mostradas) {
+        std::fprintf(stderr, "  ... e mais %zu\n", entradas.size() - mostradas);
+    }
+    if (ec) std::fprintf(stderr, "  (listagem incompleta: %s)\n", ec.message().c_str());
 }
 
 bool nome_eh(const xmlNode* no, const char* nome) {
@@ -95,6 +171,8 @@
 void gravar(const fs::path& caminho, std::string_view conteudo) {
     std::ofstream saida(caminho, std::ios::binary | std::ios::trunc);
     saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+    // Closing flushes the buffer, so a failure that only shows up on disk is caught below too.
+    saida.close();
     if (!saida) violacao("não foi possível gravar a entrada em " + quorvex::texto_utf8(caminho));
 }
 
@@ -105,6 +183,13 @@
 
 void violacao(const std::string& invariante) {
     std::fprintf(stderr, "INVARIANTE QUEBRADO: %s\n", invariante.c_str());
+    std::fflush(stderr);
+    // The invariant is already out. A failure in the report must not take the place of the abort.
+    try {
+        relatar_pasta();
+    } catch (...) {
+        std::fputs("  (relato da pasta interrompido)\n", stderr);
+    }
     std::fflush(stderr);
     std::abort();
 }
